The storage tests for WardMissionPlan pin the frozen encoding with one plan only. Its seq numbers fit in one byte, its coordinates and altitudes are positive, and its only item without position details has no position at all. The tests should also pin, for both writing and reading, an item whose seq needs two bytes, an item with negative latitude, longitude and relative altitude, and an item whose position is present but empty. Routes in the mission database can hold such values, and a change in how they are stored should fail a test. Existing checks must stay as strict as they are.

The write test compares the serialized bytes of `plan_of_three_items()` with `kStoredPlan`, and the read test parses `kStoredPlan` and compares the result with the same plan. Both directions therefore rest on one set of values. The waypoint there has a latitude, a longitude and an altitude whose top bytes are 40, 40 and 41, so all three are positive. The last item is `12 04 08 02 10 04`, with a seq of 2 in a single byte and no position.

That leaves three kinds of stored value without any expectation. A seq of 128 or more takes a second varint byte, which also changes the item's length prefix. South of the equator, west of the prime meridian or below the launch altitude, the sign bit in the fixed-width fields is set. Finally, the read test asserts that `items(2)` has no position, but nothing asserts the opposite case, in which the position is present with no field in it. On the wire the two differ by the two bytes `1A 00`, and a reader that calls `has_position()` sees the difference.

I want a second golden plan instead of more items in `kStoredPlan`. The existing string is the frozen record, and extending it would mix new expectations into bytes that should stay exactly as they are. A separate constant, `kStoredEdgePlan`, with its own builder, `plan_of_edge_values()`, keeps the first plan intact and tells a maintainer at once which group of values broke. A parameterized suite would also work, but the two plans have different presence checks, so two plain read tests are easier to follow.

For the first item I choose values that are exact in binary, so that the bytes can be checked by hand. A seq of 300 becomes `AC 02`. A latitude of -33.5 becomes `00 00 00 00 00 C0 40 C0` as a little-endian double, and a longitude of -70.25 becomes `00 00 00 00 00 90 51 C0`. A relative altitude of -4.5 becomes `00 00 90 C0` as a float. The position body takes 23 bytes, hence `1A 17`, and the whole item takes 30, hence `12 1E`.

The second item has seq 301 and the empty position, and its full encoding is `12 07 08 AD 02 10 01 1A 00`. Today no expectation covers such an item, so if the writer dropped the empty position and produced `12 05 08 AD 02 10 01`, these tests would still pass. With the second plan in place, the write test fails on exactly those bytes. In the builder I call `Clear()` on `mutable_position()`, because the mutable accessor marks the position as present while its fields stay unset. Setting the coordinates to zero would be less certain, since the bytes would then depend on whether those fields track presence.

The read direction needs the same comparison with a readable report of differences. Copying the `MessageDifferencer` setup into a second test would be four repeated statements, so I move it into `same_plan()`, which returns a `testing::AssertionResult`. On a mismatch it still carries the text from `ReportDifferencesToString`, and on equality it succeeds, so the existing read test is as strict as before. The `EXPECT_FALSE` on `items(2).has_position()` stays.

The new read test also asserts `items(1).has_position()` directly. The differencer should already treat an absent and an empty submessage as different, but the explicit check states the intent and gives a clearer failure. It also forms a visible pair with the existing check for the item without a position.

No production code has to change, because these expectations follow from the field numbers and wire types that the stored plan already fixes. The varint tag `08` for seq and the fixed-width tags `09`, `11` and `25` inside the position are the same ones that the existing waypoint uses. If the new write check disagreed on its first run, I would recheck my hand-computed bytes before suspecting the schema, and only then treat them as frozen.

@@ -17,6 +17,15 @@
 using veltraxon::v1::MissionItem;
 using veltraxon::v1::WardMissionPlan;
 
+// Success when both plans are equal, otherwise a failure that lists the differing fields.
+testing::AssertionResult same_plan(const WardMissionPlan& expected, const WardMissionPlan& stored) {
+  std::string differences;
+  google::protobuf::util::MessageDifferencer differ;
+  differ.ReportDifferencesToString(&differences);
+  if (differ.Compare(expected, stored)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
 // A take-off, a waypoint with every item field set and a final return to launch without position.
 // clang-format off
 constexpr const char* kStoredPlan =
@@ -27,6 +36,14 @@
       "1A 17 09 D0 44 D8 F0 F4 B2 47 40 11 81 26 C2 86 A7 17 21 40 25 00 00 CC 41 "
       "25 00 00 C0 40 2D 00 00 20 40 35 00 00 C0 3F "        // speed 6, hold 2.5, acceptance 1.5
     "12 04 08 02 10 04";                                     // item: seq 2, RTL
+
+// Values the plan above leaves out: seq numbers of two bytes, negative coordinates and altitude,
+// and a position that is present but empty.
+constexpr const char* kStoredEdgePlan =
+    "0A 06 77 61 72 64 2D 37 "                               // ward_id "ward-7"
+    "12 1E 08 AC 02 10 01 "                                  // item: seq 300, WAYPOINT
+      "1A 17 09 00 00 00 00 00 C0 40 C0 11 00 00 00 00 00 90 51 C0 25 00 00 90 C0 "
+    "12 07 08 AD 02 10 01 1A 00";                            // item: seq 301, empty position
 // clang-format on
 
 WardMissionPlan plan_of_three_items() {
@@ -56,18 +73,41 @@
   return plan;
 }
 
+WardMissionPlan plan_of_edge_values() {
+  WardMissionPlan plan;
+  plan.set_ward_id("ward-7");
+
+  MissionItem& south_west = *plan.add_items();
+  south_west.set_seq(300);
+  south_west.set_action(veltraxon::v1::MISSION_ACTION_WAYPOINT);
+  south_west.mutable_position()->set_latitude_deg(-33.5);
+  south_west.mutable_position()->set_longitude_deg(-70.25);
+  south_west.mutable_position()->set_altitude_rel_m(-4.5F);
+
+  MissionItem& empty_position = *plan.add_items();
+  empty_position.set_seq(301);
+  empty_position.set_action(veltraxon::v1::MISSION_ACTION_WAYPOINT);
+  empty_position.mutable_position()->Clear();  // present, but without any field
+  return plan;
+}
+
 TEST(WardMissionPlanStorage, WritesTheFrozenBytes) {
   EXPECT_EQ(to_hex(plan_of_three_items().SerializeAsString()), to_hex(from_hex(kStoredPlan)));
+  EXPECT_EQ(to_hex(plan_of_edge_values().SerializeAsString()), to_hex(from_hex(kStoredEdgePlan)));
 }
 
 TEST(WardMissionPlanStorage, ReadsStoredBytesBackWithEveryField) {
   WardMissionPlan stored;
   ASSERT_TRUE(stored.ParseFromString(from_hex(kStoredPlan)));
-  std::string differences;
-  google::protobuf::util::MessageDifferencer differ;
-  differ.ReportDifferencesToString(&differences);
-  EXPECT_TRUE(differ.Compare(plan_of_three_items(), stored)) << differences;
+  EXPECT_TRUE(same_plan(plan_of_three_items(), stored));
   EXPECT_FALSE(stored.items(2).has_position());
 }
 
+TEST(WardMissionPlanStorage, ReadsStoredEdgeValuesBack) {
+  WardMissionPlan stored;
+  ASSERT_TRUE(stored.ParseFromString(from_hex(kStoredEdgePlan)));
+  EXPECT_TRUE(same_plan(plan_of_edge_values(), stored));
+  EXPECT_TRUE(stored.items(1).has_position());
+}
+
 }  // namespace
